The simulator can produce a mirrored scan, but the tests exercise that option only in the check of which way up the page shows, and there only with the page upright and on one side. A mirrored picture that lies a pixel off from where the model says could pass, and readers of scans are judged against it. Extend the tests so that mirrored scans are covered at all four ways up, for the place of the sheet's edges, for pixel-for-pixel agreement with the plain scan, and for converting points between sheet and scan.

The simulator's header says that a mirrored scan is the plain image flipped left to right, and that `page_to_scan`, `sheet_to_scan` and `scan_to_sheet` work in pixel coordinates with the mirror included. That is two separate promises, one about the picture and one about the coordinates, and they have to agree with each other. At present `mirrored` is true in two cases only, the ones for way up 0 and 90 in the table that lists where the page's quarters land.

That table holds quarter numbers, so it answers a coarse question: which quarter of the target shows where. It is good at catching a flip that is missing or applied to the wrong axis. It says little about where exactly the flipped picture lies, because a shift of one pixel probably leaves each quarter on the same side of the centre.

One pixel is the likely size of a mistake here. A pixel index flips as `width - 1 - x`, whereas a coordinate, where pixel i covers i to i + 1, flips as `width - x`. Using one formula in place of the other moves everything by one pixel. Flipping about the glass's unrounded width instead of the image's whole number of pixels is a smaller error of the same kind: a 300 mm glass at 600 dpi comes to about 7086.61 pixels, while the scan is 7087 wide.

The edge test is the natural place to tie picture and coordinates together, since it asks where the sheet's edges land in the scan against the model. I give its cases a `mirrored` field and repeat two of the existing configurations with it set: 600 dpi with a turn of 1.5 degrees, and 300 dpi on its side with a turn of -3. Reusing the same numbers is deliberate. The mirrored scans have the same edges, blur and slopes as their plain counterparts, so a failure in a mirrored case alone points at the mirror. The existing cases state `false` explicitly, so every row stays fully initialised.

For the picture itself I prefer an exact comparison. The ink test already makes a scan with the quiet setup and counts the pixels that differ from the expected value. After that count I set `mirrored`, simulate again, and compare each plain pixel with the one at the mirrored position in the same row. With a scan 5102 pixels wide, the pixel in column 0 must equal the one in column 5101 of the mirrored scan, and column 1 must equal column 5100. Nothing looks at that relation today. I compare against `scan` and not against `ink` a second time, because `render_ink` gives coverage before the mirror and the plain scan has just been checked against it.

The coordinate functions deserve a direct test too, because a failure in a rendered scan does not say which side is wrong. I take one plain setup and a copy that differs only in `mirrored`, made after `place_sheet` so that the sheet's position is certainly the same in both. For a 5102-pixel width, a sheet point that falls at x 1000.25 in the plain scan must fall at 4101.75 in the mirrored one, with the same y. Confusing index and coordinate would give 4100.75 and fail clearly. The width comes from `truth_of`, whose `width_px` is the scan's size in whole pixels.

The same test covers the inverse. `scan_to_sheet` must give back the starting sheet point from both setups, otherwise anything that measures distances on a mirrored scan is wrong even though the forward mapping is right. I include unequal resolutions, unequal scanner scales and a page on its side, so that across and down cannot be swapped unnoticed. The points include a sheet corner and a point on the right edge. A page point goes through `page_to_scan` in both setups as well, since the printed page has its own entry into the model.

The quarter table then only needs its missing ways up. Flipping left to right swaps quarter 0 with 1 and 2 with 3. The plain 180 row gives 2, 1, 3, so the mirrored one must give 3, 0, 2. The plain 270 row gives 3, 0, 1, which becomes 2, 1, 0. The existing mirrored rows for 0 and 90 follow the same rule from their plain rows, which confirms that I read the numbering correctly.

I leave the survey figures of `truth_of` on a mirrored scan out of this. The header does not say plainly how a turn or an edge should be named once the picture is flipped, and a test should not settle that by guesswork. I use only the width from it, which a flip cannot change.

The tolerance for the coordinates is 1e-8, in pixels or millimetres. Positions run to a few thousand pixels, so double rounding stays well below that, while any real geometric slip is far above it. The cost is two more simulated scans at full size and three small ones. I accept that, because the exact comparison and the edge fit need real pictures.

@@ -226,10 +226,13 @@
         double dpi, blur;
         int way_up;
         double turn;
-    } cases[] = {
-        {"600 dpi, turned", 600, 0.8, 0, 1.5},
-        {"300 dpi, on its side", 300, 0.6, 90, -3},
-        {"600 dpi, upside down, blurred", 600, 2, 180, 0.4},
+        bool mirrored;
+    } cases[] = {
+        {"600 dpi, turned", 600, 0.8, 0, 1.5, false},
+        {"300 dpi, on its side", 300, 0.6, 90, -3, false},
+        {"600 dpi, upside down, blurred", 600, 2, 180, 0.4, false},
+        {"600 dpi, turned, mirrored", 600, 0.8, 0, 1.5, true},
+        {"300 dpi, on its side, mirrored", 300, 0.6, 90, -3, true},
     };
     for (const auto &c : cases) {
         sim_setup setup = quiet_setup(false);
@@ -238,6 +241,7 @@
         setup.scanner.blur_px = c.blur;
         for (double &m : setup.printer.margin_mm)
             m = 5;
+        setup.scanner.mirrored = c.mirrored;
         setup.way_up_deg = c.way_up;
         setup.turn_deg = c.turn;
         place_sheet(setup, 8, 6);
@@ -301,6 +305,18 @@
         differ += scan.pixels[n] != static_cast<std::uint8_t>(std::floor(value + 0.5));
     }
     EXPECT_EQ(differ, 0);
+    // Mirrored, it is the same scan with each row turned end for end.
+    setup.scanner.mirrored = true;
+    const grey_image flipped = simulate_scan(setup);
+    ASSERT_EQ(flipped.width, scan.width);
+    ASSERT_EQ(flipped.height, scan.height);
+    const auto width = static_cast<std::size_t>(scan.width);
+    long flipped_differ = 0;
+    for (std::size_t n = 0; n < scan.pixels.size(); n++) {
+        const std::size_t x = n % width;
+        flipped_differ += flipped.pixels[n - x + (width - 1 - x)] != scan.pixels[n];
+    }
+    EXPECT_EQ(flipped_differ, 0);
 }
 
 TEST(simulate_scan, shows_the_page_the_right_way_up)
@@ -318,6 +334,7 @@
     } cases[] = {
         {0, false, 1, 2, 0},   {90, false, 0, 3, 2}, {180, false, 2, 1, 3},
         {270, false, 3, 0, 1}, {0, true, 0, 3, 1},   {90, true, 1, 2, 3},
+        {180, true, 3, 0, 2},  {270, true, 2, 1, 0},
     };
     for (const auto &c : cases) {
         sim_setup setup = quiet_setup(false);
@@ -344,6 +361,50 @@
         EXPECT_LT(mean[c.upper_right], 40) << name;
         EXPECT_LT(mean[c.lower_left], 40) << name;
         EXPECT_GT(mean[c.upper_left], 225) << name;
+    }
+}
+
+TEST(sheet_to_scan, flips_about_the_scans_middle_and_scan_to_sheet_undoes_it)
+{
+    // A point is as far from the mirrored scan's right side as from the
+    // plain scan's left, the width taken in whole pixels.
+    struct {
+        const char *name;
+        double dpi_across, dpi_down, k_across, k_down;
+        int way_up;
+        double turn;
+    } cases[] = {
+        {"600 dpi, turned", 600, 600, 1, 1, 0, 1.5},
+        {"300 x 600 dpi, unequal scanner, on its side", 300, 600, 1.004, 0.996, 90, -3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_setup plain = quiet_setup(false);
+        plain.scanner.dpi_across = c.dpi_across;
+        plain.scanner.dpi_down = c.dpi_down;
+        plain.scanner.k_across = c.k_across;
+        plain.scanner.k_down = c.k_down;
+        plain.way_up_deg = c.way_up;
+        plain.turn_deg = c.turn;
+        place_sheet(plain, 5, 5);
+        sim_setup mirrored = plain;
+        mirrored.scanner.mirrored = true;
+        const double width = truth_of(plain).width_px;
+        const sim_point points[] = {{0, 0}, {40, 250}, {215.9, 139.7}};
+        for (const sim_point &s : points) {
+            const sim_point p = sheet_to_scan(plain, s.x, s.y), q = sheet_to_scan(mirrored, s.x, s.y);
+            EXPECT_NEAR(q.x, width - p.x, 1e-8);
+            EXPECT_NEAR(q.y, p.y, 1e-8);
+            const sim_point from_plain = scan_to_sheet(plain, p.x, p.y);
+            const sim_point from_mirrored = scan_to_sheet(mirrored, q.x, q.y);
+            EXPECT_NEAR(from_plain.x, s.x, 1e-8);
+            EXPECT_NEAR(from_plain.y, s.y, 1e-8);
+            EXPECT_NEAR(from_mirrored.x, s.x, 1e-8);
+            EXPECT_NEAR(from_mirrored.y, s.y, 1e-8);
+        }
+        const sim_point p = page_to_scan(plain, 400, 900), q = page_to_scan(mirrored, 400, 900);
+        EXPECT_NEAR(q.x, width - p.x, 1e-8);
+        EXPECT_NEAR(q.y, p.y, 1e-8);
     }
 }
 
